Engine::step opens with the arithmetic for the frame's clock, including a nested conditional that limits dt, written out inline ahead of the frame's other phases. Make that rule easier to read and keep it apart from the frame sequence, with the same time values for any dt.

Engine::step is meant to read as a numbered sequence of phases, but phase 1 is a block of bookkeeping. It limits dt with one conditional nested inside another, then updates five members of time_ one by one. The nested form makes the reader work out three cases from a single expression: a dt that is not positive gives 0, a dt below Time::kMaximumDeltaTime passes through, and any other dt becomes the maximum. None of this needs the engine itself, only the Time record and dt.

I move the block into a file-local function, AdvanceTime, which takes the Time by reference, and I leave one call under the phase comment. The reason for the limit moves with the code it explains. A private member function would need a declaration in the engine's header for something that uses no other engine state, so the unnamed namespace that already holds g_current suits it better. Inside the function, std::min handles the upper limit, and one conditional remains for the lower one.

std::clamp looks like the obvious shorter form, but it treats NaN differently. Today the test dt > 0 is false for NaN, so the frame gets 0, whereas std::clamp would hand the NaN back and it would then be added into unscaledTime and time for good. Keeping dt > 0 as the outer test avoids that. The order of the assignments also matters, because deltaTime has to be computed before it is added to time.

With dt = 2.0 and timeScale = 0.5, both the present lines and the new ones set unscaledDeltaTime to 1/3 and deltaTime to 1/6, since kMaximumDeltaTime is 1/3. With dt = -0.1, both give 0 for the two deltas, and frameCount still goes up by one. The replay and web front ends pass their own dt to step, so these results must not move. A test should pin down those two inputs, a NaN dt, and a dt exactly equal to the maximum.

@@ -14,6 +14,17 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// Moves time on by one frame of dt real seconds, clamped so a long sleep does not
+// teleport the world; a dt that is not positive (or not a number) counts as 0.
+void AdvanceTime(Time& time, float dt) {
+    const float unscaled = dt > 0 ? std::min(dt, Time::kMaximumDeltaTime) : 0.0f;
+    time.unscaledDeltaTime = unscaled;
+    time.deltaTime = unscaled * time.timeScale;
+    time.unscaledTime += unscaled;
+    time.time += time.deltaTime;
+    ++time.frameCount;
+}
 }
 
 Engine* Engine::Current() {
@@ -89,13 +100,8 @@
 }
 
 void Engine::step(float dt) {
-    // 1. Time: clamp so a long sleep does not teleport the world.
-    float unscaled = (dt > 0) ? (dt < Time::kMaximumDeltaTime ? dt : Time::kMaximumDeltaTime) : 0;
-    time_.unscaledDeltaTime = unscaled;
-    time_.deltaTime = unscaled * time_.timeScale;
-    time_.unscaledTime += unscaled;
-    time_.time += time_.deltaTime;
-    ++time_.frameCount;
+    // 1. Time.
+    AdvanceTime(time_, dt);
 
     // 2. Platform events: pause and resume, then work posted from other threads.
     for (bool p : pauseQueue_) {
